FitBitmap promises to fit a picture that is already a bitmap, such as one from an OXS chart, exactly as ReadPhoto fits a picture it reads. The fitting tests do not hold it to that promise: they check the size arithmetic and the reader's own output. Extend them so that FitBitmap is checked for the fitted size, for shrinking in linear light, for enlarging without new colours from either row order, and for refusing a bitmap over the decode cap with a message that names the picture. A chart and a photo should not drift apart unnoticed.

There are two ways to reach a fitted picture. ReadPhoto decodes bytes and fits the result when options.fit is set, while FitBitmap takes a TBitmap that came from somewhere else, an OXS chart in particular, and fits it into a box. The contract of FitBitmap is strong: it fits exactly as ReadPhoto does, returns a 24-bit bitmap, and raises EOutOfResources above kMaxDecodedPixels. The fitting tests I am extending go through FittedSize and Read, so they say nothing about FitBitmap.

The size test shows the gap most simply. For the case of 50 x 50 in a box of 200 x 120 it asks FittedSize for the result and expects 120 x 120. That proves the arithmetic, but no bitmap is fitted in that loop. If FitBitmap rounded a side differently, or let the short side of the 1 x 5000 case fall to 0, the loop would still pass. I want the same row of the table to produce a real bitmap through FitBitmap, whose width and height must be the expected 120 and 120, or 1 and 200 for the tall case.

The checkerboard test is where a difference in pixel values would hide. Its 64 x 64 picture alternates 0 and 255 and is fitted into 8 x 8, and each resulting pixel must be within 1 of 188, because the averaging happens in linear light. If FitBitmap averaged the stored values instead, it would give about 128, and today nothing in this test would notice. With the change, the same PNG is also read at its own size and passed to FitBitmap with the same box, and the outcome is compared with the bitmap that the reader fitted. A result of 128 then fails at each of the 64 pixels.

I compare the two results for equality rather than reusing Near with a tolerance. Near exists for lossy JPEG colours, and a tolerance here would weaken the word "exactly" in the contract. The PNG is lossless, so both paths start from the same 64 x 64 values. I deliberately leave the 1600 x 1200 JPEG out of this comparison: the reader decodes it at a reduced scale first, so fitting a full decode afterwards may legitimately give slightly different colours.

An alternative is to repeat the literal expectations for FitBitmap, 188 in one test and four colours in the other. That would leave room for both paths to satisfy loose checks and still disagree. Comparing against the reader's bitmap states the actual promise, and the literal checks on that bitmap remain in place to anchor it. The comparison belongs in one helper that looks at width, height, pixel format and then every pixel. The size checks have to be ASSERT_EQ, since GetPixel gives clNone outside a bitmap and a size mismatch would otherwise bury the cause under a long list of pixel failures.

For enlarging, the source should resemble what a chart reader hands over rather than what ReadPhoto returns. I build the 2 x 2 picture directly from the rows vector as a Display bitmap, which has 32 bits per pixel, and run it with its rows stored from the top and from the bottom. SetPixel takes logical coordinates, so both bitmaps show red at the top left and white at the bottom right. If the fitting code walked the store without regard to TopDown, the bottom-up source would come out with blue at the top left for side 7 or 8, and the comparison would fail at (0, 0).

The box side of 7 matters as much as 8 there. With 8, each source pixel simply becomes a 4 x 4 block, but with 7 one source column and one source row must be repeated more often than the other. Equality with the reader's bitmap pins which one gets the extra repeat, which the present count of four distinct colours does not.

The cap needs its own test, because FitBitmap takes no PhotoOptions and therefore cannot be given a low maxPixels. The bitmap really has to exceed 50,000,000 pixels. A square of 7072 has 50,013,184, and at three bytes per pixel its store is about 150 million bytes, under the 256 MB that CreateWithLayout allows. CreateWithLayout hands out a zeroed store that takes memory only for the bytes written, and the test writes none, so the cost should stay small as long as the refusal comes before the pixels are read.

Catching EOutOfResources specifically is useful, since a failed allocation raises its base class EOutOfMemory, which would escape the catch and fail the test. For the message I only rely on the name being in it, as the contract promises no wording for this function. The usual name pic is unsuitable, because the word "picture" in any message would satisfy the search, so this test passes stitches.oxs.

Because the size loop creates a blank bitmap for each case, it now does real work: the largest case, 4000 x 3000, has 12 million pixels and lies well below the cap. I consider that acceptable for a unit test, and it keeps one table for both the arithmetic and the fitted bitmap. No program code changes, and the existing expectations remain as they are. If one of the new comparisons ever fails, the fault lies in one of the two fitting paths, and the label passed to the helper says which source was being fitted.

@@ -44,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// A bitmap of the size and format with every byte zero, which is black in the direct formats.
+std::unique_ptr<TBitmap> BlankBitmap(int width, int height, TPixelFormat format, bool topDown) {
+    BitmapLayout layout;
+    layout.format = format;
+    return TBitmap::CreateWithLayout(width, height, layout, topDown);
+}
+
+// FitBitmap promises exactly what the reader gives, so no tolerance is allowed here.
+void ExpectSamePixels(const TBitmap& fitted, const TBitmap& read, const char* what) {
+    ASSERT_EQ(fitted.Width(), read.Width()) << what;
+    ASSERT_EQ(fitted.Height(), read.Height()) << what;
+    EXPECT_EQ(fitted.PixelFormat(), read.PixelFormat()) << what;
+    for (int y = 0; y < read.Height(); ++y)
+        for (int x = 0; x < read.Width(); ++x)
+            EXPECT_EQ(fitted.GetPixel(x, y), read.GetPixel(x, y)) << what << " " << x << "," << y;
 }
 
 TEST(PhotoPng, EachKindGivesTheExpectedPixelsOverTheBackground) {
@@ -161,8 +178,14 @@
     for (const Case& c :
          {Case{4000, 3000, {200, 200}, {200, 150}}, Case{150, 300, {200, 200}, {100, 200}},
           Case{3000, 2000, {120, 80}, {120, 80}}, Case{50, 50, {200, 120}, {120, 120}},
-          Case{1, 5000, {200, 200}, {1, 200}}})
+          Case{1, 5000, {200, 200}, {1, 200}}}) {
         EXPECT_EQ(FittedSize(c.width, c.height, c.box), c.expected) << c.width << "x" << c.height;
+        // A picture that is already a bitmap comes out at that size too.
+        const auto blank = BlankBitmap(c.width, c.height, TPixelFormat::Direct24, true);
+        const auto fitted = FitBitmap(*blank, c.box, "pic");
+        EXPECT_EQ((StitchSize{fitted->Width(), fitted->Height()}), c.expected)
+            << c.width << "x" << c.height;
+    }
 
     // A JPEG far larger than its box is decoded at a reduced scale and still fits exactly.
     PhotoOptions options;
@@ -182,7 +205,10 @@
             rows.push_back((x + y) % 2 ? 255 : 0);
     PhotoOptions options;
     options.fit = StitchSize{8, 8};
-    const auto bitmap = Read(MakePng(64, 64, PNG_COLOR_TYPE_GRAY, 8, rows), options);
+    const PhotoBytes png = MakePng(64, 64, PNG_COLOR_TYPE_GRAY, 8, rows);
+    const auto bitmap = Read(png, options);
+    // Read at its own size and fitted afterwards, the picture must come out the same.
+    ExpectSamePixels(*FitBitmap(*Read(png), *options.fit, "pic"), *bitmap, "checkerboard");
     ASSERT_EQ(bitmap->Width(), 8);
     // Half the light of white is 188 in sRGB; averaging the stored values would give 128.
     for (int y = 0; y < 8; ++y)
@@ -242,6 +268,20 @@
             EXPECT_NE(std::string(error.what()).find("at most 63 pixels"), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(PhotoFailures, ABitmapOverTheDecodeCapIsNotFitted) {
+    // FitBitmap takes no lower cap, so the bitmap has to pass the real one: 7072 x 7072 is
+    // 50013184 pixels. Nothing is written into its store, so it costs little memory.
+    const auto picture = BlankBitmap(7072, 7072, TPixelFormat::Direct24, true);
+    try {
+        // Not the usual name pic, which the word "picture" in a message would match.
+        FitBitmap(*picture, StitchSize{200, 200}, "stitches.oxs");
+        ADD_FAILURE() << "fitted over the cap";
+    } catch (const EOutOfResources& error) {
+        EXPECT_NE(std::string(error.what()).find("stitches.oxs"), std::string::npos)
+            << error.what();
     }
 }
 
@@ -387,6 +427,18 @@
         EXPECT_EQ(colours.size(), 4u) << side;
         EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(bitmap->GetPixel(side - 1, side - 1), RGB(255, 255, 255));
+        // The same four pixels as a 32-bit bitmap, stored in either row order, fit alike.
+        for (bool topDown : {false, true}) {
+            const auto picture = BlankBitmap(2, 2, TPixelFormat::Display, topDown);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const std::uint8_t* rgb = &rows[3 * GridIndex(x, y, 2)];
+                    picture->SetPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
+                }
+            }
+            ExpectSamePixels(*FitBitmap(*picture, *options.fit, "pic"), *bitmap,
+                             topDown ? "top-down" : "bottom-up");
+        }
     }
 }
 
